When two queued saves to different new paths both fail, the document is left with the first failed path, where nothing was written. It should get back the path it had before the failed saves, so that a later plain save does not go to the wrong place.

The document takes the path of a save as soon as it is asked for, and a save that fails later gives it back `previousPath`, provided that no later save has taken another path. That works for one failure. With two saves queued, the second job's `previousPath` is the first job's path. `runNext` pushes a `Done` with whatever `previousPath` the job was queued with, so the second failure hands back a path whose own write has failed.

Take a document at `old.mlo` with saves to `a.mlo` and then `b.mlo`, both failing. At present the first failure should leave the path alone, because `b.mlo` has been taken, and the second gives back `a.mlo`. With the new behaviour the second job's `previousPath` becomes `old.mlo` when the first write fails, and that is what the document gets back. If `a.mlo` is written and only `b.mlo` fails, the result is still `a.mlo`, which is right.

I correct the path on the worker, in the locked block that records the result. Doing it when results are reported would be too late, because the next job may already be held by `runNext` as a local, out of reach. Only the next job that is not a copy inherits the path, and only if its `previousPath` is the failed path. A longer chain of failures then resolves one step at a time, and a later successful save to the same path is not skipped over. One window remains: a save can be queued after a write has failed but before the failure is reported. `enqueue` therefore looks in `m_done` under the same mutex. It does so only when no running or waiting save to that path could still succeed, and the latest finished save to that path decides.

Copies leave the document's path alone, so they neither pass a path on nor receive one. The order of jobs and the number of `Done` entries stay as they are. A test should make two queued saves fail and expect the starting path, then repeat this with a copy between them and with the first save succeeding. The case where the second save is queued after the first has failed, but before its result is reported, needs its own check.

@@ -86,6 +86,18 @@
     ++m_outstanding;
     {
         QMutexLocker lock(&m_mutex);
+        // The document may still carry the path of a save that has failed but is not reported yet:
+        // the path before that one is the one to go back to, unless another save there is pending.
+        const QString before = job.previousPath;
+        bool pending = m_running == before;
+        for (const Job &waiting : m_waiting)
+            pending = pending || (!waiting.copy && waiting.path == before);
+        if (!pending) {
+            for (const Done &d : m_done) {
+                if (!d.job.copy && d.job.path == before)
+                    job.previousPath = d.result ? before : d.job.previousPath;
+            }
+        }
         m_waiting.push_back(std::move(job));
     }
     // One start per job on a pool of one thread: each runNext takes exactly one job, and jobs are
@@ -115,6 +127,17 @@
     {
         QMutexLocker lock(&m_mutex);
         m_running.clear();
+        // The next save must not fall back to a path that was never written: it inherits the path
+        // from before this one.
+        if (!result && !job.copy) {
+            for (Job &next : m_waiting) {
+                if (next.copy)
+                    continue;
+                if (next.previousPath == job.path)
+                    next.previousPath = job.previousPath;
+                break;
+            }
+        }
         m_done.push_back({std::move(job), result});
     }
     // deliver runs later on the saver's own thread through its event loop, which keeps the
